A JPEG photograph can carry an orientation tag that turns the decoded image, but the header check pays no attention to what the tag says. It accepts the declared width and height either way round, so a request with swapped sides passes even when the tag settles which way is meant.

Where an Exif orientation can be read ahead of the frame header, accept only the sides it implies. The refusal should state the size as turned, and say that the tag turns it. PNG files and JPEG files without a readable tag should keep passing either way round.

`checkImageHeader` calls `agrees` twice, once with the stored columns and rows and once with the two swapped, and refuses only when both fail. The comment above it gives the reason: a JPEG's orientation tag turns the decoded image, so either way round may be meant. That is a sound fallback when the orientation is unknown. But the check never tries to learn it, although an Exif segment normally stands in the same part of the file that the size comes from.

Take a photograph stored as 4000 x 3000 with orientation 6, sent as `DeclaredSize::Proportional`. Turned, it is 3000 x 4000, and since the longer display side is 1002, its display size is 751 x 1002. Today a request that declares 1002 x 751 passes, because the unturned sides fit that size. The declared size then belongs to an image lying on its side, while the decoded one stands upright.

That matters because the display size ties the client's coordinates to the photograph. The resize factor is defined as rows of the photograph over rows of the display image, so mixing the two ways round gives a wrong factor. This check exists to refuse such a request before the costly decode. Whether a later step would notice the swap still has to be checked, but the header already holds enough to decide.

The Exif values 1 to 4 keep the sides as stored, possibly mirrored or upside down, and 5 to 8 exchange them. Only that distinction matters here. So I take the tag, derive one decoded size from it and compare the request with that size. If there is no readable tag, I keep the second comparison with swapped sides, exactly as now.

For finding the tag, the existing segment walk in `jpegSize` is the right place. It already stops at each marker with a checked length, and it reaches the APP1 segment before the frame header in any normally ordered file. I let the walk return a `JpegHeader` with the size and an optional orientation, under the name `jpegHeader`. A second walk only for Exif would repeat the handling of fill bytes and markers without a segment, and the two could drift apart.

The result of `imageHeaderSize` has to stay the stored size, because its contract is the size the file states in its header. It therefore returns only the `size` member of what `jpegHeader` finds. I keep the turning inside `checkImageHeader`, where the meaning of the declared size is known, and the public `HeaderSize` needs no new member.

The Exif segment holds a small TIFF block with its own byte order, `II` or `MM`, so a little-endian counterpart to `bigEndian` is needed. Offsets in the block count from its own start. All reads go through one local lambda that compares the offset and the count with the end of the segment, or with the end of the bytes if the file is cut short. An absurd directory offset then yields nothing instead of a read outside the block. Once the entry count has been read at that offset, the directory is known to start inside the block, so the arithmetic for the entries stays small.

I want the parser to be strict about what counts as a readable tag. The number 42 must follow the byte order, and the orientation entry must be one SHORT with a value from 1 to 8. Anything else gives no orientation, which leads back to accepting either way round. Refusing a photograph because of damaged metadata would be worse than today's leniency, since the pixels may be perfectly good.

An APP1 segment may also carry something other than Exif, such as XMP. The identifier check passes over those, and the walk continues to the next segment. If two Exif segments are present, the first one with a readable orientation decides. A tag that only appears after the frame header is not considered, because the walk returns at that header; such a file keeps the lenient treatment.

The refusal text needs care as well. If it kept the stored size, an image sent as `DeclaredSize::Exact` with stored sides 4000 x 3000, orientation 6 and a declared 4000 x 3000 would be told that 4000 x 3000 does not match 4000 x 3000. So the message takes the decoded size and reads "The image is 3000 x 4000 pixels as its orientation tag turns it, which does not match the width x height the request gives (4000 x 3000)." When the tag does not exchange the sides, or there is none, the wording stays as it is today.

The stricter check does rest on one assumption: the decoder applies the tag, and the client derives its size from the turned photograph. The present comment already says that the tag turns the decoded image, so this is probably how both sides behave. It is still worth confirming against the decode call, because a decoder told to ignore orientation would need the stored sides instead.

Tests should pin down both directions. With a 4000 x 3000 JPEG header and orientation 6, a proportional request for 751 x 1002 passes and one for 1002 x 751 is refused with status 400. With orientation 1 the two outcomes are reversed. The same file without Exif accepts both requests, and so does a PNG of that size. I would build the orientation 6 case once in each byte order, since a mistake in `littleEndian` would otherwise fall back silently to the lenient path.

A few cases for damaged blocks complete the picture: a directory offset past the segment, an entry count larger than the entries that follow, an orientation of 0 or 9, and a wrong entry type. Each should behave as if no tag were there. One more case should confirm that `imageHeaderSize` still reports 4000 x 3000 for the photograph with orientation 6, so that the turning stays out of the function that only reads what the header states.

@@ -14,6 +14,14 @@
 unsigned long bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int length) {
     unsigned long value = 0;
     for (int k = 0; k < length; ++k) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(k)];
+    }
+    return value;
+}
+
+unsigned long littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int length) {
+    unsigned long value = 0;
+    for (int k = length - 1; k >= 0; --k) {
         value = (value << 8) | bytes[at + static_cast<std::size_t>(k)];
     }
     return value;
@@ -38,7 +46,54 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<HeaderSize> jpegSize(const std::vector<unsigned char>& bytes) {
+// The orientation, 1 to 8, that the APP1 segment with its length bytes at `at` states;
+// nothing for a segment other than Exif or a tag that cannot be read.
+std::optional<unsigned long> exifOrientation(const std::vector<unsigned char>& bytes,
+                                             std::size_t at, std::size_t length) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Length and identifier, then a TIFF block, whose offsets count from its own start.
+    const std::size_t tiff = at + 8;
+    const std::size_t end = std::min(at + length, bytes.size());
+    if (tiff > end || !std::equal(std::begin(kExif), std::end(kExif), &bytes[at + 2])) {
+        return std::nullopt;
+    }
+    const auto read = [&](std::size_t offset, int count) -> std::optional<unsigned long> {
+        if (offset > end - tiff || end - tiff - offset < static_cast<std::size_t>(count)) {
+            return std::nullopt;
+        }
+        return bytes[tiff] == 'I' ? littleEndian(bytes, tiff + offset, count)
+                                  : bigEndian(bytes, tiff + offset, count);
+    };
+    // The byte order, "II" or "MM", the number 42 and the offset of the first directory.
+    const auto order = read(0, 2);
+    const auto directory = read(4, 4);
+    if ((order != 0x4949UL && order != 0x4d4dUL) || read(2, 2) != 42UL || !directory) {
+        return std::nullopt;
+    }
+    // The number of entries, then 12 bytes for each: tag, type, number of values, value.
+    const unsigned long entries = read(*directory, 2).value_or(0);
+    for (unsigned long k = 0; k < entries; ++k) {
+        const std::size_t entry = *directory + 2 + 12 * k;
+        if (read(entry, 2) != 0x0112UL) {
+            continue; // not the orientation
+        }
+        const auto value = read(entry + 8, 2);
+        // One SHORT from 1 to 8.
+        if (read(entry + 2, 2) != 3UL || read(entry + 4, 4) != 1UL || value < 1UL || value > 8UL) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader {
+    HeaderSize size; // as stored, before the orientation turns it
+    std::optional<unsigned long> orientation;
+};
+
+std::optional<JpegHeader> jpegHeader(const std::vector<unsigned char>& bytes) {
+    std::optional<unsigned long> orientation;
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return std::nullopt;
     }
@@ -62,14 +117,18 @@
         const std::size_t length = bigEndian(bytes, at, 2);
         if (length < 2) {
             return std::nullopt;
+        }
+        if (marker == 0xe1 && !orientation) {
+            orientation = exifOrientation(bytes, at, length);
         }
         if (isStartOfFrame(marker)) {
             // Length, sample precision, rows, columns.
             if (length < 7 || at + 7 > bytes.size()) {
                 return std::nullopt;
             }
-            return HeaderSize{static_cast<long long>(bigEndian(bytes, at + 5, 2)),
-                              static_cast<long long>(bigEndian(bytes, at + 3, 2))};
+            return JpegHeader{HeaderSize{static_cast<long long>(bigEndian(bytes, at + 5, 2)),
+                                         static_cast<long long>(bigEndian(bytes, at + 3, 2))},
+                              orientation};
         }
         at += length;
     }
@@ -105,7 +164,8 @@
     if (auto size = pngSize(bytes)) {
         return size;
     }
-    return jpegSize(bytes);
+    const auto jpeg = jpegHeader(bytes);
+    return jpeg ? std::optional<HeaderSize>(jpeg->size) : std::nullopt;
 }
 
 void checkImageHeader(const std::vector<unsigned char>& bytes, long long width, long long height,
@@ -121,14 +181,21 @@
                                     " pixels, more than the " + std::to_string(kMaxImagePixels) +
                                     " pixels the service measures."};
     }
-    // A JPEG's orientation tag turns the decoded image, so either way round may be meant.
+    // A JPEG's orientation tag turns the decoded image: 5 to 8 exchange its sides, 1 to 4
+    // keep them. Without a readable tag either way round may be meant.
+    const auto jpeg = jpegHeader(bytes);
+    const auto orientation = jpeg ? jpeg->orientation : std::nullopt;
+    const bool turned = orientation && *orientation >= 5;
+    const HeaderSize decoded = turned ? HeaderSize{size->rows, size->cols} : *size;
     const auto agrees = [&](long long cols, long long rows) {
         return declared == DeclaredSize::Exact ? cols == width && rows == height
                                                : isDisplaySize(cols, rows, width, height);
     };
-    if (!agrees(size->cols, size->rows) && !agrees(size->rows, size->cols)) {
+    if (!agrees(decoded.cols, decoded.rows) &&
+        (orientation || !agrees(decoded.rows, decoded.cols))) {
         throw RequestError{
-            400, "The image is " + sizeText(size->cols, size->rows) + " pixels, which does not " +
+            400, "The image is " + sizeText(decoded.cols, decoded.rows) + " pixels" +
+                     (turned ? " as its orientation tag turns it" : "") + ", which does not " +
                      (declared == DeclaredSize::Exact ? "match" : "have as its display size") +
                      " the width x height the request gives (" + sizeText(width, height) + ")."};
     }
